When the 160 or 159 fake unzip library cannot be loaded, VersionCheckAndEntryPoints explains little: the first check carries no message and the test goes on to call the library, and the 159 case says just "no exception". Make these failures show the state of the library folder, so a missing fixture is easy to tell from a loader fault.

The v160 block checks `zip.LoadUnzDll()` with `EXPECT_TRUE` and no message, so a failed load reports a false value without naming the folder. The test then continues to `GetUnzDllVersionProc()`, which goes through a function pointer. That pointer is probably null when nothing is loaded, so the test program would probably crash and bury the one useful failure. The v159 block has a related gap. It throws away the result of `LoadUnzDll` and reports "no exception", which reads the same whether the call returned true or false.

Both failures raise the same question: was the fake library in its folder at all? `testutil::Listing` already gives a folder's sorted names and returns an empty list for a missing folder, so a small helper beside `Folder` can turn that into one sentence. For the v160 load I choose `ASSERT_TRUE`, because nothing after it in the test is worth running once the basic load has failed. Keeping `EXPECT_TRUE` and only adding a message would still let the test reach the call through the pointer. The cost is that the later blocks do not run after that failure, which I accept.

Suppose the v160 folder does not exist. At present the output is a bare false for `zip.LoadUnzDll()`, followed by the risky call. With the change the test stops there, and the message is the folder's path followed by "is missing or empty". If the v159 folder holds UnzDll.so but the version is wrongly accepted, the present text is "no exception". The new text is "no exception, LoadUnzDll returned true; ", then the path and "holds UnzDll.so".

`Listing` does not separate a missing folder from an empty one, so the wording names both possibilities. The conditions being checked stay as they are, and the exception text for v159 is still compared exactly. The folder is read only when a check fails, because the streamed message is evaluated only then, so a passing run behaves as before. The helper needs no test of its own, since it serves only failure messages.

@@ -19,6 +19,17 @@
     return std::string(FAKE_UNZDLL_DIR) + "/" + name;
 }
 
+// What a library folder holds, for the message of a failed check: tells a
+// fake library that is not there from one that LoadUnzDll handled wrongly.
+std::string FolderContents(const std::string& dir)
+{
+    const auto names = testutil::Listing(dir);
+    std::string text = dir + (names.empty() ? " is missing or empty" : " holds");
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
 } // namespace
 
 TEST(ZipDlls, VersionCheckAndEntryPoints)
@@ -26,7 +37,8 @@
     {
         TZip zip(nullptr);
         zip.DllDirectory = Folder("v160");
-        EXPECT_TRUE(zip.LoadUnzDll());
+        // Ends the test on failure: what follows calls into the library.
+        ASSERT_TRUE(zip.LoadUnzDll()) << FolderContents(zip.DllDirectory);
         EXPECT_NE(UnzDllHandle, nullptr);
         EXPECT_EQ(GetUnzDllVersionProc(), 160u);
         // Loaded once per process: a second call finds it loaded.
@@ -41,8 +53,9 @@
         TZip zip(nullptr);
         zip.DllDirectory = Folder("v159");
         try {
-            zip.LoadUnzDll();
-            ADD_FAILURE() << "no exception";
+            const bool loaded = zip.LoadUnzDll();
+            ADD_FAILURE() << "no exception, LoadUnzDll returned " << loaded << "; "
+                          << FolderContents(zip.DllDirectory);
         } catch (const ZipException& e) {
             EXPECT_EQ(e.Message, "Error - invalid version of ZipDll.dll or UnzDll.dll");
         }
